The benchmark torus exists in one size only. Its 709 × 709 quads are fixed at compile time, so a conversion cannot be measured on a smaller or larger model without changing the source.

Let the file name passed to `make` ask for a size: `model-128x64.obj` should get 128 quads around the ring and 64 around the tube, from 3 to 4096 each. A size outside that range should end the program with a message when the model has to be built. `description` should also accept such a name and state its real figures. Names without a size, and plain `glb` or `obj`, must give what they give today.

The size of the torus is a pair of constants, `around` and `across`, both 709, and `torus()` takes no arguments. Whatever name reaches `make`, the model has 2 × 709 × 709 = 1,005,362 triangles. The name only decides whether `glb` or `obj` formats it. `description` repeats the same figures as literal text, so it could not describe another size even if one existed.

That is a real limit for a benchmark model. One size gives one point, and it cannot show whether a conversion's cost grows in proportion to the triangle count or has a fixed part that dominates on small meshes. Today the only way to learn this is to change the constants, rebuild, and also delete the old file, because `make` returns an existing file without looking at its contents.

That reuse rule is what leads me to put the size in the file name. An environment variable or some other global setting would leave the name unchanged, so a run at a second size would silently get the first size's file back. With the size in the name, two sizes are two files, and the check with `std::filesystem::exists` stays correct as it is. The signature of `make` also stays the same, which matters because the conversion benchmark calls it with a folder and a name.

The form I choose is a stem that ends in a dash, a count, an `x` and a count, so `model-128x64.obj` means 128 quads around the ring and 64 around the tube. The order follows the loops in `torus()`, where `u` runs along the ring and `v` along the tube. `sizeIn` cuts the name at its last dot, then takes the last dash and the last `x`, and both parts must consist of digits only.

A name that does not have this form keeps the default. The benchmark passes `convert-model.glb` and `convert-model.obj`. Their last dash is followed by `model`, which contains no `x`, so `sizeIn` returns a default `Size` of 709 by 709. A stem such as `a-5x6x7` also falls back, because the part before the last `x` is `5x6` and not a number.

A name that has the form but asks for an unusable count is different, because falling back there would measure the wrong model under a misleading name. Fewer than 3 quads in either direction cannot enclose a volume, so 3 is the lower limit. At 4096 × 4096 the binary chunk is 738,361,364 bytes, which fits the 32-bit lengths in the glTF headers, and the vertex and triangle counts fit `std::int32_t`. Outside this range the program prints a line starting with `convert model:` and exits with status 1, which is how `make` already treats a failed write.

Very long numbers need some care, since accumulating digits in an `int` could overflow. `quads` stops accumulating once the count is past `maxQuads`. The largest value it can then hold is 40,969, and that is still recognised as out of range. This also avoids `std::stoi`, which would throw on such input, while this code reports its failures by message and exit.

Inside `torus()` I bind `around` and `across` as local constants from the `Size` parameter, so the loops and the angle formulas keep their wording and their arithmetic. For the default size they compute the same values as before. The `at` lambda does have to change: it uses `across` without capturing it, which works only while `across` is a namespace constant, so it now captures it.

The bounds in the glTF accessor need a thought. The comment in `torus()` says that the two radii keep x and z within ±140 and y within ±40, and that holds for any number of quads. The box therefore still encloses a coarse torus, but it fits less tightly when few quads miss the extreme points. I leave it alone, because measuring the bounds would alter the header of the default file, and the default should stay exactly as it is. A consumer that insists on tight bounds would have to be checked separately.

`description` has to follow, or a row for a sized model would claim a million triangles. Its parameter is a string holding `glb` or `obj`, and I let it also take a file name in the form that `make` accepts. The bare words contain no dash, so they get the default size. The test for the `.glb` ending moves into `namesGlb`, so `make` and `description` cannot disagree about which names mean glTF.

The file size in the text also has to be computed. Each vertex takes 20 bytes, three floats of position and two of texture coordinates, and each quad takes 24 bytes, six 32-bit indices. For the default that gives 22,146,344 bytes, which rounds to the 22 MB in the present text. A small model would round to 0 MB, so below 10,000,000 bytes I state kilobytes. `grouped` supplies the thousands separators that are typed by hand today.

Take `model-128x64.obj` as an example. At present it holds 1,005,362 triangles, the same as any other name. With the size read from the name it has 129 × 65 = 8,385 vertices and 16,384 triangles. For `model-128x64.glb`, `description` now returns `709 × 709 torus, 1,005,362 triangles (OBJ)`, because it compares the whole string with `glb`. It will return `128 × 64 torus, 16,384 triangles (binary glTF, 364 kB)`, from 364,308 bytes of data.

One consequence is worth knowing. The check for an existing file still comes first, so a file already stored under a sized name is returned as it is, even if it was written as a 709 × 709 model or its size is out of range. Such a file has to be deleted once to get the right mesh. I keep this order because returning an existing file untouched is the established behaviour of `make`.

A test should pin down that `description("glb")` and `description("obj")` return exactly today's strings, since those label the benchmark rows. It should also build a small model such as 3 × 4 in both formats, count 20 vertices and 24 triangles, and compare the positions and indices with expected values, since the totals alone would catch neither swapped counts nor a wrong row stride. Finally, `model-2x4.obj` and `model-4097x4.obj` in an empty folder should end the process with status 1, while `model-x4.obj` should get the default size.

@@ -1,9 +1,11 @@
 /*
  * Builds a closed torus mesh in memory and writes it once into a folder as binary glTF or OBJ,
- * chosen by the file name's extension; a file already there is returned untouched. torus() fills
- * flat position, texture-coordinate and index arrays. glb() packs them into one binary chunk
- * behind a JSON header. obj() copies them into the library's mesh types and formats them as text.
- * A failed format or write ends the process with status 1.
+ * chosen by the file name's extension; a file already there is returned untouched. A name whose
+ * stem ends in a size, such as "model-128x64.obj", gets that many quads around the ring and the
+ * tube instead of 709 and 709. torus() fills flat position, texture-coordinate and index arrays.
+ * glb() packs them into one binary chunk behind a JSON header. obj() copies them into the
+ * library's mesh types and formats them as text. A size out of range, a failed format or a failed
+ * write ends the process with status 1.
  */
 #include "bench/convert_model.h"
 
@@ -23,19 +25,54 @@
 
 namespace {
 
-// Quads per ring and per tube; two triangles each gives 2 × 709 × 709 = 1,005,362, the count that
-// description() states.
-constexpr int around = 709, across = 709;
+// Quads around the ring and around the tube; two triangles each gives 2 × 709 × 709 = 1,005,362
+// for the default size.
+struct Size {
+    int around = 709, across = 709;
+};
+
+// The counts a name may ask for, in either direction. Fewer than 3 quads enclose no volume; 4096 ×
+// 4096 makes 738 MB of binary glTF, well inside its 32-bit lengths.
+constexpr int minQuads = 3, maxQuads = 4096;
+
+// The count that `text` spells in decimal digits, or -1 for any other text.
+int quads(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int count = 0;
+    for (const char c : text) {
+        // Past maxQuads the count is refused anyway, so a long number need not overflow.
+        if (count <= maxQuads) count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// The size at the end of the name's stem: 128 around the ring and 64 around the tube for
+// "model-128x64.obj". A name without one gets the default size.
+Size sizeIn(const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::size_t dash = stem.rfind('-'), cross = stem.rfind('x');
+    if (dash == std::string::npos || cross == std::string::npos || cross < dash) return {};
+    const Size size{quads(stem.substr(dash + 1, cross - dash - 1)), quads(stem.substr(cross + 1))};
+    if (size.around < 0 || size.across < 0) return {};
+    if (size.around < minQuads || size.around > maxQuads || size.across < minQuads ||
+        size.across > maxQuads) {
+        std::fprintf(stderr, "convert model: %s: the size must lie between %dx%d and %dx%d\n",
+                     name.c_str(), minQuads, minQuads, maxQuads, maxQuads);
+        std::exit(1);
+    }
+    return size;
+}
 
 struct Torus {
-    // Three floats per vertex, 710 × 710 = 504,100 vertices; the last row and column repeat the
-    // first ones' positions but carry texture coordinate 1 instead of 0.
+    // Three floats per vertex, 710 × 710 = 504,100 vertices for the default size; the last row and
+    // column repeat the first ones' positions but carry texture coordinate 1 instead of 0.
     std::vector<float> positions;  // (around + 1) x (across + 1) vertices, seams doubled
     std::vector<float> uvs;
     std::vector<std::uint32_t> indices;
 };
 
-Torus torus() {
+Torus torus(const Size& size) {
+    const int around = size.around, across = size.across;
     Torus t;
     const double pi = 3.14159265358979323846;
     for (int u = 0; u <= around; ++u) {
@@ -51,8 +88,9 @@
             t.uvs.insert(t.uvs.end(), {float(u) / around, float(v) / across});
         }
     }
-    // Row-major vertex index with across + 1 vertices per row, e.g. at(1, 0) = 710.
-    const auto at = [](int u, int v) { return std::uint32_t(u * (across + 1) + v); };
+    // Row-major vertex index with across + 1 vertices per row, e.g. at(1, 0) = 710 for the default
+    // size.
+    const auto at = [across](int u, int v) { return std::uint32_t(u * (across + 1) + v); };
     for (int u = 0; u < around; ++u) {
         for (int v = 0; v < across; ++v) {
             // Each quad becomes two triangles that share the diagonal from (u, v) to (u + 1, v +
@@ -80,7 +118,8 @@
     append(bin, t.uvs);
     append(bin, t.indices);
     // Byte offsets in the binary chunk: positions at 0, then texture coordinates, then indices, 4
-    // bytes per element; here 6,049,200 and 10,082,000, with 22,146,344 bytes in all.
+    // bytes per element; for the default size 6,049,200 and 10,082,000, with 22,146,344 bytes in
+    // all.
     const std::size_t uvAt = t.positions.size() * 4, indexAt = uvAt + t.uvs.size() * 4;
     char text[2048];
     std::snprintf(
@@ -141,17 +180,26 @@
     return text;
 }
 
+// Only a name longer than four characters that ends in ".glb" gets glTF; any other name gets OBJ.
+bool namesGlb(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".glb";
+}
+
+// The number with a comma between its thousands, e.g. 1,005,362.
+std::string grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
 }  // namespace
 
 std::string make(const std::string& folder, const std::string& name) {
     const std::string file = folder + "/" + name;
-    // The file is reused without checking its contents or format.
+    // The file is reused without checking its contents, format or size.
     if (std::filesystem::exists(file)) return file;
-    const Torus t = torus();
-    // Only a name longer than four characters that ends in ".glb" gets glTF; any other name gets
-    // OBJ.
-    const std::string bytes =
-        name.size() > 4 && name.substr(name.size() - 4) == ".glb" ? glb(t) : obj(t);
+    const Torus t = torus(sizeIn(name));
+    const std::string bytes = namesGlb(name) ? glb(t) : obj(t);
     gloam::FileError error;
     if (!gloam::writeFileAtomically(file.c_str(), bytes.data(), bytes.size(), error)) {
         std::fprintf(stderr, "convert model: %s\n", error.message().c_str());
@@ -161,8 +209,18 @@
 }
 
 std::string description(const std::string& format) {
-    return "709 × 709 torus, 1,005,362 triangles (" +
-           std::string(format == "glb" ? "binary glTF, 22 MB" : "OBJ") + ")";
+    // Either "glb" or "obj" alone, for the default size, or a file name as make() takes it.
+    const Size size = sizeIn(format);
+    const std::size_t around = std::size_t(size.around), across = std::size_t(size.across);
+    std::string kind = "OBJ";
+    if (format == "glb" || namesGlb(format)) {
+        // glb() packs 20 bytes per vertex and 24 per quad; its headers are too small to count.
+        const std::size_t bytes = 20 * (around + 1) * (across + 1) + 24 * around * across;
+        kind = "binary glTF, " + (bytes < 10000000 ? grouped((bytes + 500) / 1000) + " kB"
+                                                   : grouped((bytes + 500000) / 1000000) + " MB");
+    }
+    return std::to_string(around) + " × " + std::to_string(across) + " torus, " +
+           grouped(2 * around * across) + " triangles (" + kind + ")";
 }
 
 }  // namespace convert_model
